The list editors' dialogue tests build every list kind with the same options, so the other settings of those options have no coverage. Removal has a further weakness: the row expected to be selected afterwards is both the last row and the one that followed the removed row, so the test cannot tell the two rules apart. Please cover a kind without an entry limit, one that selects nothing after a removal, one without a name function, and changing to a name already present with that check on and off. A mix-up in these settings would otherwise go unnoticed.

The tests get their list kind from testArt, which takes only a Nutzung. Everything else about the kind is fixed there: room for three entries, the last row selected after a removal, klarname as the name function, and no check of a changed name against the rows. Each of these is a member of Listenart that a list editor may set differently. A dialogue that ignored one of these members and always behaved as testArt has it would still pass.

The removal test has a second problem in its data. It selects index 1 of three rows, so two rows remain and the expected selection is the second of them. That entry is the last row, but it is also the row that moved up into the removed row's place. The comment there even explains it by the second rule, while Listenart documents nachEntfernenLetzte as selecting the last row. The expectation fits both rules, so it proves neither.

I fix that by giving the removal test a fourth row, "Kfz", at the end. With index 1 still selected, the present three rows leave two, and both rules point at index 1 of the result. With four rows, three remain: the row that moved up is at index 1, while the last row is "Kfz" at index 2. Expecting "Kfz" as gewählt therefore accepts only the documented rule, and the comment has to name that rule as well.

Selecting index 0 of the three existing rows would also separate the two rules, but then this test would no longer remove a row from the middle. Four rows are more than the three that testArt allows, which does no harm: Listenart describes höchstzahl as a limit of the add dialogue only. Of the other expectations of the removal test, the remaining rows gain "Kfz" at the end, while the question and alt keep their values.

For the options themselves I considered adding parameters to testArt. That would put a row of bare booleans into calls that do not care about them. Listenart is a plain struct with public members, so a test can take the result of testArt and set the one member it is about. The reader then sees the differing option by name. The comment on testArt should say which options it sets and that a test changes them this way.

The first option is nachEntfernenLetzte set to false. The documented result is that no row is selected, which for a Listenänderung means an empty gewählt. The test removes the middle of three rows after a scripted vbYes and checks that the other two remain in order. Checking the rows as well matters, because an empty gewählt alone would also fit a result that was never filled in.

The second option is the name function. Where it is empty, the row itself counts as the name. I use an inactive row for this, because only there do the two differ. For "[Kfz] - inaktiv -" the kind from testArt would ask "'Kfz' löschen?", while a kind without the function asks "'[Kfz] - inaktiv -' löschen?" and returns the whole row as alt. An active row would give the same text either way and prove nothing. The test also guards against calling an empty std::function, which throws.

The third option is höchstzahl at 0, documented as no check. The case needs care, because a plain comparison of the row count with the limit would treat 0 as always full. I use "a", "b" and "c", the same three rows that the existing test sees refused at höchstzahl 3. Switching off the limit must not switch off the name check, so the first scripted input is "b", which is present, and the second is "d". The expected titles are "Hinzufügen", an empty one for the refusal, and "Hinzufügen" again, and the rows end with "d".

The fourth option is ändernGegenVorhandene, where both settings deserve a case. When it is off, the list allows doubles: changing "Miete" to "Strom" in a list of those two rows gives "Strom" twice after a single input box. When it is on, the same first input is refused, the dialogue asks again, and a second input "Gas" gives "Gas" and "Strom". The two settings differ both in the boxes and in the rows.

Listenart says that with the check on, a changed name must differ from every row, itself included. That is easy to lose if someone later excludes the current row from the comparison, so it gets its own data row: the input "Miete" for the entry "Miete" is refused, and "Gas" is taken next. I do not add the matching case with the check off, an unchanged name, because I would first have to check how the dialogue treats a change that changes nothing.

These three change cases share one body, so a data table suits them better than three functions. The columns are the setting, the inputs in order, the box titles and the resulting rows. The refusal title is the empty one because ändernRegeln and hinzufügenRegeln both come from personRegeln, and the existing add test already sees a box without a title for a present name. The body also checks that alt is "Miete" and that neu is the last input.

The fixture adds a useful check for free. FakeServices fails a test that leaves a scripted answer unused or meets an input box without one, so accepting a name too early or asking once too often shows up beyond the title comparison. The new slots need ASCII names to stay safe with moc, while umlauts inside the bodies are already usual here. The expectations rest on what Listenart and the dialogues document, so only the tests have to change.

@@ -18,6 +18,8 @@
 // Builds a list kind with room for 3 entries and fixed texts, so that the tests can match box
 // titles and prompts word for word. The nutzung callback ignores the name it gets and returns the
 // given Nutzung, so every entry of the list counts as used, free or opening-balance-only alike.
+// The options: höchstzahl is 3, nachEntfernenLetzte is on, klarname is the name function, and
+// ändernGegenVorhandene stays off. A test of another setting changes it in the returned Listenart.
 Listenart testArt(Nutzung nutzung)
 {
     Listenart art;
@@ -102,16 +104,40 @@
         zustand().buchname = buch;
         if (antwort) fakes->messageBox.setNextAnswer(antwort);
         // Row 1 is selected and is inactive. The question and alt use its plain name "Bernd".
-        // Afterwards gewählt is "Carla", the row that moved into the removed row's place.
-        const Listenstand stand{{"Anna", "[Bernd] - inaktiv -", "Carla"}, 1};
+        // Afterwards gewählt is "Kfz", the last row, and not "Carla", which moved into the removed
+        // row's place.
+        const Listenstand stand{{"Anna", "[Bernd] - inaktiv -", "Carla", "Kfz"}, 1};
         const auto änderung = eintragEntfernen(stand, testArt(nutzung));
         QCOMPARE(titel(), boxen);
         QCOMPARE(bool(änderung), entfernt);
         if (!änderung) return;
         QCOMPARE(fakes->messageBox.prompts(), QStringList{"'Bernd' löschen?"});
-        QCOMPARE(änderung->zeilen, (QStringList{"Anna", "Carla"}));
+        QCOMPARE(änderung->zeilen, (QStringList{"Anna", "Carla", "Kfz"}));
         QCOMPARE(änderung->alt, QStringLiteral("Bernd"));
-        QCOMPARE(änderung->gewählt, QStringLiteral("Carla"));
+        QCOMPARE(änderung->gewählt, QStringLiteral("Kfz"));
+    }
+
+    void removalSelectsNothingWithoutTheOption()
+    {
+        Listenart art = testArt(Nutzung::Frei);
+        art.nachEntfernenLetzte = false;
+        fakes->messageBox.setNextAnswer(vbYes);
+        const auto änderung = eintragEntfernen({{"Miete", "Kfz", "Strom"}, 1}, art);
+        QVERIFY(änderung);
+        QCOMPARE(änderung->zeilen, (QStringList{"Miete", "Strom"}));
+        QVERIFY(änderung->gewählt.isEmpty());
+    }
+
+    void removalNamesTheWholeRowWithoutANameFunction()
+    {
+        // The row is inactive, so its plain name and the row itself differ.
+        Listenart art = testArt(Nutzung::Frei);
+        art.name = nullptr;
+        fakes->messageBox.setNextAnswer(vbYes);
+        const auto änderung = eintragEntfernen({{"Miete", "[Kfz] - inaktiv -", "Strom"}, 1}, art);
+        QVERIFY(änderung);
+        QCOMPARE(fakes->messageBox.prompts(), QStringList{"'[Kfz] - inaktiv -' löschen?"});
+        QCOMPARE(änderung->alt, QStringLiteral("[Kfz] - inaktiv -"));
     }
 
     void addingIsRefusedOnAFullListBeforeAnyPrompt()
@@ -133,6 +159,19 @@
         QCOMPARE(titel(), (QStringList{"Hinzufügen", "", "Hinzufügen"})); // "b" is present: asked again
     }
 
+    void addingHasNoLimitAtZero()
+    {
+        // höchstzahl 0 switches off the count check only: the present name "b" is still refused.
+        Listenart art = testArt(Nutzung::Frei);
+        art.höchstzahl = 0;
+        fakes->messageBox.setNextInput(QStringLiteral("b"));
+        fakes->messageBox.setNextInput(QStringLiteral("d"));
+        const auto änderung = eintragHinzufügen({"a", "b", "c"}, art);
+        QVERIFY(änderung);
+        QCOMPARE(titel(), (QStringList{"Hinzufügen", "", "Hinzufügen"}));
+        QCOMPARE(änderung->zeilen, (QStringList{"a", "b", "c", "d"}));
+    }
+
     void changingOffersTheOldNameAndRefusesAnInactiveEntry()
     {
         // Changing row 0 offers "Anna" as the default text. Row 1 is inactive, so it is refused
@@ -149,6 +188,39 @@
         QVERIFY(!eintragÄndern({stand.zeilen, 1}, testArt(Nutzung::Frei)));
         QCOMPARE(titel(), QStringList{"Ändern"});
         QVERIFY(!eintragÄndern({stand.zeilen, -1}, testArt(Nutzung::Frei)));
+    }
+
+    // "Miete" is changed in a list that also holds "Strom". With ändernGegenVorhandene a name any
+    // row has, its own included, is refused by a box without a title and asked for again.
+    void changingToAPresentName_data()
+    {
+        QTest::addColumn<bool>("gegenVorhandene");
+        QTest::addColumn<QStringList>("eingaben");
+        QTest::addColumn<QStringList>("boxen");
+        QTest::addColumn<QStringList>("zeilen");
+        const QStringList zweimalGefragt{"Ändern", "", "Ändern"};
+        QTest::newRow("doubles allowed")
+            << false << QStringList{"Strom"} << QStringList{"Ändern"} << QStringList{"Strom", "Strom"};
+        QTest::newRow("another row's name refused")
+            << true << QStringList{"Strom", "Gas"} << zweimalGefragt << QStringList{"Gas", "Strom"};
+        QTest::newRow("its own name refused")
+            << true << QStringList{"Miete", "Gas"} << zweimalGefragt << QStringList{"Gas", "Strom"};
+    }
+    void changingToAPresentName()
+    {
+        QFETCH(bool, gegenVorhandene);
+        QFETCH(QStringList, eingaben);
+        QFETCH(QStringList, boxen);
+        QFETCH(QStringList, zeilen);
+        Listenart art = testArt(Nutzung::Frei);
+        art.ändernGegenVorhandene = gegenVorhandene;
+        for (const auto& eingabe : eingaben) fakes->messageBox.setNextInput(eingabe);
+        const auto änderung = eintragÄndern({{"Miete", "Strom"}, 0}, art);
+        QVERIFY(änderung);
+        QCOMPARE(titel(), boxen);
+        QCOMPARE(änderung->zeilen, zeilen);
+        QCOMPARE(änderung->alt, QStringLiteral("Miete"));
+        QCOMPARE(änderung->neu, eingaben.last());
     }
 
     void inactiveToggleRoundTrips()
